The text that the JSON writer produces for state dumps always has one fixed layout: two spaces per level, with each ordinary entry on its own line. That is good for reading, but bulky for large pools and awkward for line-based tools that want one dump per line.

Let the person running the tool choose the layout through the environment variable STATE_DUMP_INDENT. A value from 1 to 8 is the number of spaces per level, and 0 puts a whole dump on one line without layout spaces. With the variable unset or holding anything else, the text must stay exactly as it is today. Hashes must not depend on it.

The layout of the text is hard-wired in a handful of places. `Separate` writes a newline, or a comma and a newline, and then appends `2 * depth_` spaces. `EndObject` and `EndArray` repeat the same newline and `2 * depth_` pair before the closing bracket. `Key` ends the name with a colon and a space, and `InlineNumber` joins numbers with a comma and a space. No setting influences any of these, so a dump has one possible shape.

That shape suits a person reading a single dump. It suits a program less well, because the dump code writes whole pools of blocks, enemies and shots as arrays of objects, where each field takes a line of its own and carries its indentation. Anyone who wants to collect many dumps and filter them with line-based tools has to reformat them first. Some readers would also like a wider indentation, since the nesting goes several levels deep.

The natural home for such a choice might seem to be the constructor, which already takes a mode. I decide against that here. The layout is a matter for whoever runs the tool, not for the code that lists the fields, and a constructor argument would still need something to carry the user's wish to the place where the writer is created. An environment variable reaches the writer directly, and the dump functions keep calling `BeginObject`, `Number` and the rest exactly as they do now.

I use one variable with a number instead of separate switches for compact text and for width. STATE_DUMP_INDENT from 1 to 8 gives the spaces per level, and 0 means one line. Some JSON tools read a zero indentation as line breaks without leading spaces, so the meaning of 0 has to be stated in the comment at the top. I choose the one-line meaning because it is the layout that line-based tools need.

Parsing stays strict and small. `ReadIndent` accepts exactly one character, and it must be a digit no greater than `MaxIndent`, which is 8. An unset or empty variable gives `DefaultIndent`, which is 2. So do "12" and "-1", because they have a second character, and so does "9", because it exceeds the limit. A letter such as "x" is far above 8 once '0' is subtracted, so it falls back too. A mistyped value therefore gives the familiar layout and not a strange one.

The value is read once, into a function-local static in `Indent`. That matters for more than cost. If each call asked the environment again, a change in the middle of a dump could mix two layouts in one text. With the static, every text written in a run has the same layout. The price is that a process cannot switch layouts after its first text output, which I think is right for a setting of this kind.

The newline and the indentation always belong together, so I put them into one helper, `BreakLine`, which takes the output string and the depth and does nothing when the width is 0. `Separate`, `EndObject` and `EndArray` all call it. In `Separate` the comma has to be split off from the newline, because in the one-line layout the comma is still needed while the newline is not. The early return at depth 0 stays in front of both. The second helper, `Punctuate`, writes a colon or comma and adds a space unless the text stays on one line.

Take an outer object that holds an object "alert" with the number "AlertTimer" equal to 5. Today the text is an opening brace on its own line, then "alert" after two spaces, "AlertTimer": 5 after four spaces, the inner closing brace after two spaces, and the outer closing brace with a final newline. That is 41 characters. With STATE_DUMP_INDENT set to 0 it becomes {"alert":{"AlertTimer":5}} and a newline, 27 characters in all. With the value 4, the same five lines appear with four and eight spaces where there were two and four. With the variable unset, the helpers write the same 41 characters as before.

Inline arrays are the second case worth working through. The numbers 1, 2 and 3 are joined as 1, 2, 3 with a space after each comma today, and that remains so for every width from 1 to 8. At width 0 they become 1,2,3. The indentation width plays no other part here, because inline arrays never break the line between their numbers.

Empty containers need a look as well. An empty object currently comes out as an opening brace, a newline and a closing brace, since `EndObject` breaks the line without checking `first_`. I leave that alone for widths of 1 and above, because the default text must not move. At width 0 `BreakLine` writes nothing, so the result is simply {}. An empty array already skips the line break through its check of `first_`, and it stays [] in both layouts.

The newline after the outermost closing brace in `EndObject` is not indentation, so it stays outside `BreakLine` and appears at width 0 too. This is what makes the one-line layout useful: each dump ends its own line, and several can be appended to one file. The promise of a single line also relies on `String` escaping line breaks inside values. It probably does, since raw line breaks would not be valid JSON, but a test should confirm it with a value that contains one.

Hash mode is untouched. `EndObject`, `EndArray` and `InlineNumber` return through `Fold` before they reach any layout code, so the variable cannot influence a hash. The class comment mentions two-space indentation, which remains true as the default. What does change is that two texts made under different settings no longer match character for character, so any script that compares dumps as plain text should run with the variable unset. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the tool treats such warnings as errors.

Tests should first pin the default: with the variable unset, and again with "9", "12" and an empty value, the nested example must give the 41-character text. Then "0" should give the one-line text, including an empty object, an empty array and an inline array, and "4" should give the wider indentation. Because the value is read once, each setting needs its own process or has to be in place before the first text is written. A last check should take the hash of the same values under "0" and with the variable unset, and expect equal results.

@@ -3,16 +3,55 @@
  * out_, with depth_ and first_ deciding where commas, newlines and indentation go. In hash mode
  * each call instead folds its values and container marks into hash_ and returns at once, so keys
  * and layout never reach the hash.
+ *
+ * The environment variable STATE_DUMP_INDENT chooses the layout of the text for the whole run. A
+ * value from 1 to 8 is the number of spaces per level, and 0 puts the whole text on one line with
+ * no spaces between its parts. Without a usable value the text is indented by two spaces.
  */
 #include "tools/headless/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Markers folded into the hash where the text would open or close a
 // container, so that the same values in another shape hash differently.
 constexpr uint64_t ObjectMark = 0x7B, ObjectEndMark = 0x7D, ArrayMark = 0x5B, ArrayEndMark = 0x5D;
+
+// Spaces per level when STATE_DUMP_INDENT has no usable value, and the most it may ask for.
+constexpr int DefaultIndent = 2, MaxIndent = 8;
+
+// Reads STATE_DUMP_INDENT. Only a single digit from 0 to MaxIndent counts; a missing, empty,
+// longer or larger value gives DefaultIndent.
+int ReadIndent() {
+    const char* text = std::getenv("STATE_DUMP_INDENT");
+    if (!text || text[0] == '\0' || text[1] != '\0') return DefaultIndent;
+    const int digit = text[0] - '0';
+    if (digit < 0 || digit > MaxIndent) return DefaultIndent;
+    return digit;
+}
+
+// Spaces per level, read once so that every text of a run has the same layout. 0 means that the
+// text stays on one line.
+int Indent() {
+    static const int indent = ReadIndent();
+    return indent;
+}
+
+// Starts a new line, indented for the given depth. Writes nothing when the text stays on one line.
+void BreakLine(std::string& out, int depth) {
+    if (Indent() == 0) return;
+    out += '\n';
+    out.append(Indent() * depth, ' ');
+}
+
+// Writes a colon or comma after which the line goes on, followed by a space unless the whole text
+// stays on one line.
+void Punctuate(std::string& out, char mark) {
+    out += mark;
+    if (Indent() != 0) out += ' ';
+}
 
 }  // namespace
 
@@ -25,12 +64,13 @@
     }
 }
 
-// At depth 0 nothing is written. Inside a container the first entry gets only a newline, and later
-// entries get a comma before the newline; then come two spaces per level.
+// At depth 0 nothing is written. Inside a container the first entry gets only a line break, and
+// later entries get a comma before it; BreakLine adds the indentation, or leaves out the break
+// altogether when the text stays on one line.
 void JsonWriter::Separate() {
     if (depth_ == 0) return;
-    out_ += first_ ? "\n" : ",\n";
-    out_.append(2 * depth_, ' ');
+    if (!first_) out_ += ',';
+    BreakLine(out_, depth_);
     first_ = false;
 }
 
@@ -40,7 +80,8 @@
     if (key) {
         out_ += '"';
         out_ += key;
-        out_ += "\": ";
+        out_ += '"';
+        Punctuate(out_, ':');
     }
 }
 
@@ -54,11 +95,11 @@
 
 void JsonWriter::EndObject() {
     if (hashing_) return Fold(ObjectEndMark);
-    // Closing an object always breaks the line, so an empty object comes out as "{", a newline,
-    // then "}"; closing the outermost object ends the text with a newline.
+    // The line is broken even for an empty object, which comes out as "{", a newline, then "}", or
+    // as {} when the text stays on one line. Closing the outermost object ends the text with a
+    // newline in every layout, so that a one-line text is a complete line.
     --depth_;
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
+    BreakLine(out_, depth_);
     out_ += '}';
     first_ = false;
     if (depth_ == 0) out_ += '\n';
@@ -76,10 +117,7 @@
     if (hashing_) return Fold(ArrayEndMark);
     --depth_;
     // An empty array stays on one line as [].
-    if (!first_) {
-        out_ += '\n';
-        out_.append(2 * depth_, ' ');
-    }
+    if (!first_) BreakLine(out_, depth_);
     out_ += ']';
     first_ = false;
 }
@@ -114,8 +152,8 @@
     out_ += '"';
 }
 
-// Inline arrays leave depth_ and first_ untouched, so their numbers are joined by ", " on the line
-// of their key.
+// Inline arrays leave depth_ and first_ untouched, so their numbers stay on the line of their key.
+// They are joined by ", ", or by a bare comma when the whole text stays on one line.
 void JsonWriter::BeginInlineArray(const char* key) {
     if (hashing_) return Fold(ArrayMark);
     Key(key);
@@ -125,7 +163,7 @@
 
 void JsonWriter::InlineNumber(long long value) {
     if (hashing_) return Fold(static_cast<uint64_t>(value));
-    if (!inlineFirst_) out_ += ", ";
+    if (!inlineFirst_) Punctuate(out_, ',');
     inlineFirst_ = false;
     out_ += std::to_string(value);
 }
